The FolderWatch tests write the changes of all running watches into one log, so they cannot show which thread made a callback. The header promises that a watch calls on its own thread, and one test has "AThread" in its name, yet it would still pass if a single thread served both folders it touches. We want the tests to check that two watches report on different threads, neither of them the test's own, that each thread reports just its own folder's changes, and that a file moved between two watched folders is a removal in one and an addition in the other. Existing checks stay.

The callback that the fixture gives to WatchFolder appends an entry to sLog, made of a space, one character for the action and the file name. Every watch a test starts gets the same callback, so the entries of all watches end up in one string. Nothing in that string says where an entry comes from. For a test with a single watch this is enough, but with two or more watches the most interesting fact is lost.

The gap shows in MoreWatchesThanTheFirstTableHoldsEachHaveANumberAndAThread. It touches 0/first and 69/last and accepts either " +first +last" or " +last +first". If one thread served both folders, the log would be one of those same two strings and the check would pass. The header states that a watch calls on its own thread, so the name of the test promises something that this check of the log does not establish.

The callback signature limits what I can record. WatchChangeFn is a plain function pointer that takes a name and an action, so a lambda with captures cannot be passed, and the call carries no watch id. What the callback can always find out is the thread it runs on, through std::this_thread::get_id(). That is also exactly the property to be tested, so the thread id is the natural key.

I therefore keep sLog as it is and add a second record next to it, logByThread, a map from thread id to string. The callback builds its entry once and appends it to both, under the lock it already holds. Because both strings change under one lock, a reader that takes mtxLog never finds an entry in one record and not in the other. SetUp has to clear the map together with sLog, or a test would start with the entries of the one before it.

An alternative would be a separate callback for each folder, for instance through a template parameter on Watch that adds a tag to the entry. That would show which callback was called, but it would say nothing about threads, because one thread could call both. Replacing sLog by the map is no better: the single-watch tests compare the whole log as one string, and that form is the simplest for them.

Thread ids have no useful order, so a test must not depend on which one comes first in the map. LogsByThread copies only the strings into a std::multiset, which sorts them by their text. I choose a multiset rather than a set because two threads with equal text must still count as two. A test can then compare against a fixed value without first finding out which thread belongs to which folder.

Take two watches on folders one and two, with one/a and two/b created. Today Log() gives " +a +b" or " +b +a", whether one thread or two made the calls. With the new record, two threads give the set of " +a" and " +b", while a single shared thread would give one string, " +a +b", and the comparison would fail. For first and last in the test with many folders, the expected set is likewise " +first" and " +last", and I can check it directly after the existing wait, since both entries are in by then.

Renames make the separation more useful still. If one/a becomes one/c while two/b becomes two/d, the two threads may interleave, so sLog could read " <a <b >c >d" after the additions. An exact comparison with that string would be fragile. Per thread the text is fixed: " +a <a >c" and " +b <b >d". This also pins down that the new name follows the old one within each watch. After StopAllWatches, when the header says no callback runs any more, the same test can look into the map without the lock and check that the test's own thread is not in it.

The second new case is a move from one/a to two/b with both folders watched. Each watch sees only one half of that rename, and the header says that an old name without a new one has left the folder. The half that arrives is probably reported as an addition, since its old name never belonged to that folder. I expect " +a -a" on one thread and " +b" on the other. The test waits for " +a" in the log before it moves the file, because otherwise the creation and the move could merge into fewer callbacks.

One edge case limits how the record may be used. The system can give the id of a finished thread to a new one, so entries from before and after StopAllWatches could land under the same key. I only compare the sets while the watches concerned are still running, when their ids must differ. The waits go through Soon as before, because callbacks arrive with a delay, and on failure the new tests print the logs by thread, which tells more than the mixed log would.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -135,9 +137,12 @@
     EXPECT_TRUE(waiting.queue.empty());
 }
 
-// The callbacks run off the test thread; the mutex guards sLog and the counter is atomic.
+// The callbacks run off the test thread; the mutex guards both logs and the counter is atomic.
 std::mutex mtxLog;
 std::string sLog;
+// The same entries as in sLog, kept apart by the thread that called.
+std::map<std::thread::id, std::string> logByThread;
+using ThreadLogs = std::multiset<std::string>;
 std::atomic<u32> nLost{0};
 
 class FolderWatch : public testing::Test {
@@ -145,6 +150,7 @@
     void SetUp() override
     {
         sLog.clear();
+        logByThread.clear();
         nLost = 0;
     }
     void TearDown() override
@@ -158,7 +164,9 @@
             [](const char16_t *pszName, u32 dwAction) {
                 const std::lock_guard lock(mtxLog);
                 // Here the old name prints as '<', so a rename logs as " <a >b".
-                sLog += std::string(" ") + "?+-*<>"[dwAction] + ToUtf8(pszName);
+                const std::string sEntry = std::string(" ") + "?+-*<>"[dwAction] + ToUtf8(pszName);
+                sLog += sEntry;
+                logByThread[std::this_thread::get_id()] += sEntry;
             },
             [] { nLost++; });
     }
@@ -166,6 +174,15 @@
     {
         const std::lock_guard lock(mtxLog);
         return sLog;
+    }
+    // One text for each thread that has called, sorted by the text, as thread ids have no useful order.
+    static ThreadLogs LogsByThread()
+    {
+        const std::lock_guard lock(mtxLog);
+        ThreadLogs logs;
+        for (const auto &[id, sOfThread] : logByThread)
+            logs.insert(sOfThread);
+        return logs;
     }
     template <typename Fn> static bool Soon(Fn &&fn)
     {
@@ -209,6 +226,40 @@
     EXPECT_LT(Log().size(), 50u) << Log();
 }
 
+TEST_F(FolderWatch, EachWatchCallsOnAThreadOfItsOwn)
+{
+    for (const char *pszFolder : {"one", "two"}) {
+        fs::create_directory(folder / pszFolder);
+        ASSERT_GT(Watch(folder / pszFolder), 0);
+    }
+    Touch("one/a");
+    Touch("two/b");
+    EXPECT_TRUE(Soon([] { return LogsByThread() == ThreadLogs{" +a", " +b"}; }))
+        << testing::PrintToString(LogsByThread());
+    // The two renames may interleave in the common log, but not in the log of either thread.
+    fs::rename(folder / "one/a", folder / "one/c");
+    fs::rename(folder / "two/b", folder / "two/d");
+    EXPECT_TRUE(Soon([] { return LogsByThread() == ThreadLogs{" +a <a >c", " +b <b >d"}; }))
+        << testing::PrintToString(LogsByThread());
+    StopAllWatches();
+    // No callback runs any more, so the map is read without the lock.
+    EXPECT_FALSE(logByThread.contains(std::this_thread::get_id())) << "called on the test's own thread";
+}
+
+TEST_F(FolderWatch, AMoveBetweenWatchedFoldersIsARemovalAndAnAddition)
+{
+    for (const char *pszFolder : {"one", "two"}) {
+        fs::create_directory(folder / pszFolder);
+        ASSERT_GT(Watch(folder / pszFolder), 0);
+    }
+    Touch("one/a");
+    EXPECT_TRUE(Soon([] { return Log() == " +a"; })) << Log();
+    // Each watch sees only its own half of the rename.
+    fs::rename(folder / "one/a", folder / "two/b");
+    EXPECT_TRUE(Soon([] { return LogsByThread() == ThreadLogs{" +a -a", " +b"}; }))
+        << testing::PrintToString(LogsByThread());
+}
+
 TEST_F(FolderWatch, MoreWatchesThanTheFirstTableHoldsEachHaveANumberAndAThread)
 {
     for (i32 i = 0; i < 70; i++)
@@ -219,6 +270,7 @@
     Touch("0/first");
     Touch("69/last");
     EXPECT_TRUE(Soon([] { return Log() == " +first +last" || Log() == " +last +first"; })) << Log();
+    EXPECT_EQ((ThreadLogs{" +first", " +last"}), LogsByThread());
     EXPECT_EQ(WATCH_ID_FAILED, Watch(folder / "nowhere"));
     StopAllWatches();
     Touch("0/late");
